In a check list where two or more entries have the same text, the current row can jump to another entry when the list's entries change. Standing on the second of two entries called "Work" and having an entry appended moves the row to the first "Work". The current row should stay with its own entry, so that a keyboard user goes on from the same place.

When the entries change, Mirror remembers the text of the current row in current. It then brings the widget up to date and, if renamed is set, calls FollowCurrent with that text. FollowCurrent looks for the text in shown_ with std::find_if and makes the first match the current row. That is right while every text occurs once. With equal texts, however, the text alone does not say which of the entries was current, and the search always settles on the topmost one.

Take the entries "Work", "Travel", "Work" with row 2 current, and let "Leave" be appended. The sizes differ, so renamed is true, and the search for "Work" returns row 0. The current row leaves row 2, although nothing at or above that row has changed. If "Leave" is put in front instead, the entry belongs at row 3, but the present search picks row 1. The scroll position is restored afterwards, so the jump may even happen out of sight. The next key then probably acts on the wrong entry.

The missing information is which of the equal entries was current, so I count how many entries above the current row share its text. This has to happen before the widget's rows are touched and while shown_ still holds the old entries, because removing rows may move the current row by itself. FollowCurrent then passes over that many matches and takes the next one. In the example the count is 1. Appending "Leave" therefore keeps row 2, and putting "Leave" in front gives row 3.

Simply keeping the old row number whenever that row still has the same text would be shorter, but it fails the second case: row 3 is correct there, while row 2 now holds "Travel". Choosing the match nearest to the old row does not settle that case either, since rows 1 and 3 are equally far from row 2. Counting equal texts handles insertions and removals of other entries at any position. Equal entries have nothing but their order to tell them apart, so the count is the best hint there is when one of them goes away.

If fewer equal entries remain than the count asks for, the last of them becomes current. For example, removing the first "Work" leaves "Travel", "Work", and the row goes to 1. For a text that occurs once the count is 0, so the first match is taken, exactly as today. A text that is no longer offered still leaves the row where the widget has put it, and an empty text still returns early. A test should make the second of two equal entries current, then append an entry, insert one in front and remove the first equal entry, checking currentRow each time. It should also cover a current row on the first of two equal entries, which has to stay on the first.

@@ -310,6 +310,7 @@
     if (shown_ == items) return;
     const QSignalBlocker silent(this);
     const std::string current = currentRow() < 0 ? std::string() : shown_[CurrentIndex()].text;
+    const std::size_t twins = currentRow() < 0 ? 0 : TwinsAbove(CurrentIndex());
     const int scrolled = verticalScrollBar()->value();
     const std::size_t kept = std::min(shown_.size(), items.size());
     bool renamed = shown_.size() != items.size();
@@ -327,7 +328,7 @@
       addItem(entry.release());
     }
     shown_ = items;
-    if (renamed) FollowCurrent(current);
+    if (renamed) FollowCurrent(current, twins);
     verticalScrollBar()->setValue(scrolled);
   }
 
@@ -338,12 +339,26 @@
     entry.setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
   std::size_t CurrentIndex() const { return static_cast<std::size_t>(currentRow()); }
-  /// The current row stays with its text where that is still offered.
-  void FollowCurrent(const std::string& text) {
+  /// How many entries above a row have the same text as it.
+  std::size_t TwinsAbove(std::size_t row) const {
+    std::size_t twins = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+      if (shown_[i].text == shown_[row].text) ++twins;
+    }
+    return twins;
+  }
+  /// The current row stays with its text where that is still offered. Of several entries with that
+  /// text it is the one with `twins` of them above it, or the last when there are fewer.
+  void FollowCurrent(const std::string& text, std::size_t twins) {
     if (text.empty()) return;
-    const auto place = std::find_if(shown_.begin(), shown_.end(),
-                                    [&](const auto& item) { return item.text == text; });
-    if (place != shown_.end()) setCurrentRow(static_cast<int>(place - shown_.begin()));
+    int place = -1;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (shown_[i].text != text) continue;
+      place = static_cast<int>(i);
+      if (twins == 0) break;
+      --twins;
+    }
+    if (place >= 0) setCurrentRow(place);
   }
 
   std::vector<CheckListBox::Item> shown_;
